The test of an import that the sheet has no room for builds tens of thousands of cash rows, and it parses the same date text again for each of them, so most of that work repeats an answer it already has. The helper that describes a saved file, which other tests compare against, likewise searches twice for each reference or mark that an entry has. Please make both cheaper, since they are the parts of these tests whose work grows with the number of entries. The checks must stay as strict, the described texts must stay the same, and the import must still be exactly one row too large.

The heaviest loop in these tests is the one that fills `imported` for the refused import. It runs while `i + before <= NavigateSheet::maxEntries`, and each pass evaluates `makeDate(1, 1, 2004)`. I know that `makeDate` turns day, month and year into strings, joins them and has `Date::setDate` parse the result. The arguments never change, so every pass after the first rebuilds a value the test already had. The vector also starts empty and grows as it fills, so it has to move its pointers to larger storage several times on the way.

The numbers show why this loop matters and the others do not. A sheet refuses a 32,768th entry, so `maxEntries` is 32,767. With `before` equal to 3, the present loop runs for `i` from 0 to 32,764, which is 32,765 rows and as many parses of one date. `bookImported` is documented to book nothing when there is no room for all rows, so building the rows is probably most of this test's cost.

I will move the row building into a small helper, `equalRows`, that makes the date once, reserves the vector once and then only creates entries. Each entry must still be a separate object, because the import takes ownership of every `std::unique_ptr`. `cashEntry` takes the date by const reference, so passing the same `Date` on every pass is safe. Shrinking the import would be faster still, but the size is the point of the test: it has to exceed the room left in the sheet.

The row count needs care, because the present condition uses `<=` and starts at 0. The equivalent count is `NavigateSheet::maxEntries - before + 1`, and leaving out the `+ 1` would give an import that just fits, which is a different case. For `before` equal to 3 the new expression gives 32,765, the same as the loop. I will also assert that `before` plus the size of `imported` equals `maxEntries + 1`. That pins the boundary directly, and a later change to the helper cannot quietly turn the test into one that is far too large or not too large at all.

The second place is the loop over entries in `describeSaved`. It calls `count(key)` on a map and, when that finds something, `at(key)` on the same map with the same key. Both `references` and `marks` are ordered maps, so each call is a full search. The loop also converts `info.id` to text for every entry, although the id is constant within a sheet, and it copies each finished `line` into `lines`.

A single `find` answers both questions, so a helper, `appendKept`, can search once and append the label and the kept text when there is something to append. For an entry at index 2 of sheet 102 with reference "C-2" and mark "x", the present code makes four searches and appends " ref C-2 mark x"; the new code makes two searches and appends the same text. An entry with neither costs two searches both ways and gets no suffix. The reference is still appended before the mark, so the order in the text does not change.

I considered walking the maps in step with the entries, which would need only one search per sheet. That depends on the map order and on advancing two iterators correctly, which is a lot of subtlety for a helper whose job is to be obviously right. One lookup per map and entry is easy to read and removes the real duplication. The sheet's id prefix can be built once outside the inner loop, and the finished line can be moved into the vector, because nothing uses it afterwards.

These tests open small files, so the gain in `describeSaved` is modest, and the large import is where the saving counts. No expected value has to change: the refusal must still answer -1, and the strings from `describeSaved` must come out identical. I would not add a timing check, because it would depend on the machine. The existing comparisons together with the size assertion are what should guard this.

@@ -33,6 +33,16 @@
     return bytes;
 }
 
+// Appends the label and what `data` keeps for the entry of `key`; nothing when it keeps none.
+// One search answers both whether there is something and what it is.
+void appendKept(std::string& line, const char* label, const ExtensionRecord::EntryData& data,
+                const ExtensionRecord::EntryKey& key) {
+    const auto kept = data.find(key);
+    if (kept == data.end()) return;
+    line += label;
+    line += kept->second;
+}
+
 // What the saved file says of each entry: its text, its reference and its mark.
 std::vector<std::string> describeSaved(const std::string& bytes) {
     DataFile file;
@@ -42,12 +52,13 @@
     std::vector<std::string> lines;
     for (const auto& info : DataFile::sheetInfos) {
         const auto& entries = file.sheet(info.kind).entries;
+        const std::string sheetPrefix = std::to_string(info.id) + " ";
         for (size_t i = 0; i < entries.size(); ++i) {
             const ExtensionRecord::EntryKey key{info.id, static_cast<int16_t>(i)};
-            std::string line = std::to_string(info.id) + " " + entries[i]->getDescription().data();
-            if (references.count(key)) line += " ref " + references.at(key);
-            if (marks.count(key)) line += " mark " + marks.at(key);
-            lines.push_back(line);
+            std::string line = sheetPrefix + entries[i]->getDescription().data();
+            appendKept(line, " ref ", references, key);
+            appendKept(line, " mark ", marks, key);
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -130,6 +141,19 @@
     EXPECT_EQ(savedBytes(book), after);
 }
 
+// `count` cash entries alike in date, amount and text, for an import of which only the size
+// matters. A full sheet takes tens of thousands of them, so the date is parsed once and the
+// vector gets its room once, before the loop.
+std::vector<std::unique_ptr<Entry>> equalRows(int32_t count) {
+    const Date date = makeDate(1, 1, 2004);
+    std::vector<std::unique_ptr<Entry>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        rows.push_back(cashEntry(date, -1, "Row"));
+    }
+    return rows;
+}
+
 // A statement larger than the room left books nothing; the sheet stays as it was.
 TEST(EntryData, AnImportTheSheetHasNoRoomForBooksNothing) {
     SheetBook book;
@@ -138,10 +162,10 @@
     openBook(book, fileWithReferences());
     Cashbook& cash = *book.cashbook();
     const int16_t before = cash.entryCount();
-    std::vector<std::unique_ptr<Entry>> imported;
-    for (int32_t i = 0; i + before <= NavigateSheet::maxEntries; ++i) {
-        imported.push_back(cashEntry(makeDate(1, 1, 2004), -1, "Row"));
-    }
+    // One row more than the sheet has room for.
+    std::vector<std::unique_ptr<Entry>> imported =
+        equalRows(NavigateSheet::maxEntries - before + 1);
+    ASSERT_EQ(before + static_cast<int32_t>(imported.size()), NavigateSheet::maxEntries + 1);
     EXPECT_EQ(cash.bookImported(std::move(imported), {}), -1);
     EXPECT_EQ(cash.entryCount(), before);
     EXPECT_EQ(cash.isModified(), 0);
